The reader tests stay within a single 32768-byte block, and the dBASE fixture can count at most 255 records. A mistake in carrying on from one block to the next, such as a record lost, repeated or misaligned at the seam, would go unnoticed. Please cover text and dBASE files that span several blocks. Text cases should include an intact file, one that ends inside its last record, and one with an overlong line beyond the first block. The dBASE case should have a deleted run longer than a block, with live records on both sides.

The gap is about size. `ReadAll` loops over `ReadBlock` until the reader signals the end or fails, so the helper can already follow a file through many blocks. What is missing is input that makes it do so with records to compare, because the files whose records are checked today fit into one block. The position carried from one `ReadBlock` call to the next therefore matters little to the present checks.

On the dBASE side, the fixture itself stands in the way. `Dbase` stores `static_cast<char>(records.size())` in `h[4]` and leaves the next byte of the count at zero, as its comment admits. With 6000 records, which is 0x1770, the header would hold 0x70 and so count 112 records. The reader is documented to refuse a header whose count disagrees with the file, so such a fixture would fail at open. Writing 0x70 to `h[4]` and 0x17 to `h[5]` gives the true count. For fewer than 256 records the second byte stays zero, so the existing fixtures keep their bytes.

I considered giving `ReadAll` a block size argument, so that short files would cross block boundaries. That would be cheaper, but it would test a block size that the record loop probably never uses, and I would have to check how the readers treat a smaller value while opening. Files longer than `GBLDREAD_BLOCK_SIZE` exercise the normal setting and leave the signature of `ReadAll` alone. The largest of them is around 82 KB, so the cost is small.

Long files need distinguishable records. If a thousand lines were identical, a reader that repeated one record and dropped another would still produce the expected vector. I therefore number each record with leading zeros to a fixed width, using a small helper that both new tests share. Comparing whole vectors then pins down the order as well as the count.

For the intact text file I use 1000 lines of 80 characters ended by CRLF. Each record takes 82 bytes, so the file has 82000 bytes. A 32768-byte block holds 399 whole records, and the reads should deliver 399, 399 and 202 records. I want the test to prove that it really crosses blocks, so `Opened` also counts the successful reads that did not signal the end. The expected count is 3, since the call that sets `end` breaks out of the loop before it is counted.

The truncated file loses its last 10 bytes, which leaves 72 of the 82 bytes of the final record. The reader's contract is to deliver the whole records first and then fail with `STATUS_BLDREAD_PARTIAL`. The expectation is thus exactly the first 999 lines. The cut is well inside the line on purpose: a last line that lacks only its terminator is a different question, and I do not want this case to depend on it.

The overlong line is the case where a mistake does the most harm, because one extra byte shifts every record after it. I insert an `x` at offset 500 * 82, which is 41000, so the record with index 500 holds 81 characters before its CRLF. At byte 80 of that record, where `\r` belongs, there is now a digit. The second block starts at record 399, so this one lies beyond the first block. The contract asks for `STATUS_BLDREAD_SHIFTED` and a pending message.

I am careful about how many records come out before that failure. The reader might deliver the good records of the second block first, or it might fail the block as a whole, and I would have to check its source to know which. The test accepts between 399 and 500 records and requires each of them to equal its line. This still catches a shifted record being handed out, without fixing a detail that the contract leaves open. For the same reason I check only that the message is not empty, not its wording.

For dBASE, a record takes 13 bytes with its deletion flag, so a block holds 2520 of them. With 6000 records and those from index 10 to 5989 deleted, the second block, records 2520 to 5039, contains nothing to deliver. A reader that mistook such a block for the end of the file would lose the last ten live records. The test expects the first ten and the last ten, each with its blank flag in front, and a `totalRecords` of 6000, because that figure comes from the header. I do not check the number of reads here, since a reader may pass over an empty block within one call.

Two comments have to follow. The one in `Dbase` must give the new limit, which is fewer than 65536 records with two count bytes, and the opening comment should no longer call the files small.

@@ -1,4 +1,4 @@
-// The built-in readers on small files written byte by byte: record ends, block rounding, deleted
+// The built-in readers on files written byte by byte: record ends, block rounding, deleted
 // dBASE records and field descriptions.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
   // Kept after Close, so tests can check what Open or the reads set in it: the record length
   // found, the rounded block size and the record total.
   ReaderState state;
+  // The ReadBlock calls that succeeded before the end, so a test can tell that it crossed blocks.
+  std::size_t reads = 0;
   std::vector<std::string> records;
 };
 
@@ -68,6 +70,7 @@
     o.state.bytesPerRead = static_cast<std::uint32_t>(block.size());
     o.read = driver.ReadBlock(&o.state, &end);
     if (o.read != STATUS_OK || end) break;
+    ++o.reads;
     for (std::uint32_t i = 0; i < o.state.bytesPerRead / o.state.recordLength; ++i) {
       o.records.emplace_back(reinterpret_cast<const char*>(block.data()) + i * o.state.recordLength,
                              o.state.dataLength);
@@ -82,11 +85,12 @@
 // the records given as their bytes after the deletion flag, each flagged deleted when listed.
 std::string Dbase(const std::vector<std::string>& records, const std::vector<bool>& deleted) {
   // The header is 32 fixed bytes, one 32-byte descriptor for each of the three fields, and a
-  // terminator byte: 129 bytes. Only the low byte of the record count is set, so fewer than 256
-  // records fit.
+  // terminator byte: 129 bytes. Only the two low bytes of the record count are set, so fewer than
+  // 65536 records fit.
   std::string h(32 + 3 * 32 + 1, '\0');
   h[0] = 3;
-  h[4] = static_cast<char>(records.size());
+  h[4] = static_cast<char>(records.size() & 0xFF);
+  h[5] = static_cast<char>(records.size() >> 8);
   // The header length is stored little-endian in bytes 8 and 9, here 0x81 and 0x00.
   h[8] = static_cast<char>(h.size() & 0xFF);
   h[9] = static_cast<char>(h.size() >> 8);
@@ -197,6 +201,42 @@
   EXPECT_EQ(ReadAll(GBLDREAD_TEXT_READER, dir_ + "/t", GBLDDEF_FIXED_LENGTH, 0).open, STATUS_BLDREAD_ZERO_LENGTH);
   // A mode that is none of the defined record modes is refused at Open.
   EXPECT_EQ(ReadAll(GBLDREAD_TEXT_READER, dir_ + "/t", -4, 0).open, STATUS_NOT_SUPPORTED);
+}
+
+// The number in width digits, so that no two records of a long file are alike.
+std::string Numbered(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// 1000 records of 82 bytes: a block holds 399 of them, so the reads give 399, 399 and 202.
+TEST_F(ReaderTest, TextLongerThanABlock) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    lines.push_back(Numbered(i, 80));
+    bytes += lines.back() + "\r\n";
+  }
+  WriteBytes(dir_ + "/t", bytes);
+  Opened o = ReadAll(GBLDREAD_TEXT_READER, dir_ + "/t", GBLDDEF_ENDS_CRLF, 0);
+  ASSERT_EQ(o.open, STATUS_OK);
+  EXPECT_EQ(o.read, STATUS_OK);
+  EXPECT_EQ(o.reads, 3u);
+  EXPECT_EQ(o.records, lines);
+  // The file ends inside its last record: the 999 before it are delivered first.
+  WriteBytes(dir_ + "/t", bytes.substr(0, bytes.size() - 10));
+  o = ReadAll(GBLDREAD_TEXT_READER, dir_ + "/t", GBLDDEF_ENDS_CRLF, 0);
+  EXPECT_EQ(o.read, STATUS_BLDREAD_PARTIAL);
+  EXPECT_EQ(o.records, std::vector<std::string>(lines.begin(), lines.end() - 1));
+  // One byte too many in lines[500], which lies in the second block: no shifted record comes out.
+  WriteBytes(dir_ + "/t", bytes.substr(0, 500 * 82) + "x" + bytes.substr(500 * 82));
+  (void)GLog_SetMessage("");
+  o = ReadAll(GBLDREAD_TEXT_READER, dir_ + "/t", GBLDDEF_ENDS_CRLF, 0);
+  EXPECT_EQ(o.read, STATUS_BLDREAD_SHIFTED);
+  EXPECT_FALSE(Pending().empty());
+  EXPECT_GE(o.records.size(), 399u);
+  ASSERT_LE(o.records.size(), 500u);
+  for (std::size_t i = 0; i < o.records.size(); ++i) EXPECT_EQ(o.records[i], lines[i]);
 }
 
 // A file cut short after it was opened fails the read where its bytes end, rather than giving no
@@ -254,6 +294,25 @@
   EXPECT_TRUE(none.records.empty());
 }
 
+// A block holds 2520 records of 13 bytes, so the whole second block is deleted records; the live
+// ones after it are still delivered.
+TEST_F(ReaderTest, DeletedDbaseRunLongerThanABlock) {
+  std::vector<std::string> records;
+  std::vector<bool> deleted;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    records.push_back(Numbered(i, 4) + "  1 1.25");
+    deleted.push_back(i >= 10 && i < 5990);
+    if (!deleted.back()) want.push_back(" " + records.back());
+  }
+  WriteBytes(dir_ + "/d.dbf", Dbase(records, deleted));
+  const Opened o = ReadAll(GBLDREAD_DBASE_READER, dir_ + "/d.dbf", 0, 0);
+  ASSERT_EQ(o.open, STATUS_OK);
+  EXPECT_EQ(o.read, STATUS_OK);
+  EXPECT_EQ(o.records, want);
+  EXPECT_EQ(o.state.totalRecords, 6000u);
+}
+
 TEST_F(ReaderTest, DbaseFieldDescriptions) {
   WriteBytes(dir_ + "/d.dbf", Dbase({"AAAA  1 1.25"}, {false}));
   std::vector<std::uint8_t> work(GBLDREAD_BLOCK_SIZE);
